The debug panel can unlock the speed, star and pipe modes, but it has no way to lock them again, although the skins have both actions. Once a tester has used UnlockAllMode, the locked state is hard to get back to. Please add a LockAllMode entry that locks those three modes again. A tester who is playing one of them should end up in classic, not in a locked mode.

The panel lists UnlockAllSkin and LockAllSkin as a pair, but UnlockAllMode has no counterpart. UnlockAllMode loops over speed, star and pipe and calls UnlockGameMode for each of them, and the unlocked state of a mode is stored. One press therefore probably outlives the session, and a tester who wants to see the locked modes again has to clear the stored data by other means. That also loses coins and levels, which have nothing to do with the check.

The manager offers UnlockGameMode but no locking call. The controllers do have SetUnlocked(bool), and GetGameModeController gives the controller for a mode, so LockAllMode can go through those two. The action needs nothing from the DebugOptions object, so a free function in the anonymous namespace is enough, and AddAction accepts it directly. Both actions must cover the same modes. If each had its own list, a mode added to one could be forgotten in the other, so I move the list into a shared constant, lockableModes, and UnlockAllMode loops over it in the same order as today: speed, star, pipe. The remark that classic is left out and that a new mode has to be added moves along with the list.

The case that needs care is a tester who is in one of the three modes when pressing the entry. Clearing the flag alone would leave a locked mode current. LockAllMode therefore calls SetCurrentGameMode with classic first, but only when the current mode is not classic already, so a classic game is not switched for no reason. I switch before locking because the mode change probably raises an event, and whatever runs in response to it should not have the last word on the flags. I use SetCurrentGameMode and not SetCurrentGameModeValue, because the latter probably only stores the value without telling the rest of the game.

Take a game where star is current and all three modes are unlocked. Today DebugPanel::Invoke("LockAllMode") returns false, because no such entry exists, and nothing changes. With the new entry it returns true, the current mode becomes classic, and Unlocked() is false for speed, star and pipe. If classic is current and only pipe is unlocked, the mode is not switched, pipe becomes locked, and the other two stay locked. Without a manager the action does nothing, like UnlockAllMode, and a mode without a controller is skipped.

The action leaves the level index and the cleared flag of each mode alone, because it is about locks and not about progress. The manager can also unlock modes from level indices, so a tester who is far into classic may see modes unlock again later; that still has to be checked. A test should unlock everything, make star current, invoke LockAllMode, and expect classic plus three locked controllers. A second test should invoke UnlockAllMode afterwards and expect the three modes to be unlocked again.

@@ -36,6 +36,25 @@
     // one.
     if (auto* shop = dynamic_cast<engine::Object*>(SkinShop::Service())) engine::reflect::Invoke(*shop, method);
 }
+
+// The modes that UnlockAllMode and LockAllMode act on. Classic is not in this list, since it is
+// the mode to fall back to; a new mode has to be added here to be reached by the two options.
+constexpr GameMode lockableModes[] = {GameMode::speed, GameMode::star, GameMode::pipe};
+
+// The reverse of UnlockAllMode. Only the locks change: each mode keeps its level index and its
+// cleared flag.
+void LockAllMode() {
+    GameModeManager* modes = GameModeManager::Instance();
+    if (!modes) return;
+    // A locked mode must not stay the current one. The switch comes first, so that nothing it
+    // sets off can change the locks written below.
+    if (GameModeManager::CurrentGameMode() != GameMode::classic)
+        GameModeManager::SetCurrentGameMode(GameMode::classic);
+    // The manager has no call for locking, so the flag is set on each mode's controller.
+    for (GameMode mode : lockableModes) {
+        if (GameModeController* controller = modes->GetGameModeController(mode)) controller->SetUnlocked(false);
+    }
+}
 }  // namespace
 
 DebugOptions& DebugOptions::Current() {
@@ -63,8 +82,7 @@
 void DebugOptions::UnlockAllMode() {
     GameModeManager* modes = GameModeManager::Instance();
     if (!modes) return;
-    // Classic is not in this list; a new mode has to be added here to be unlocked by the option.
-    for (GameMode mode : {GameMode::speed, GameMode::star, GameMode::pipe}) modes->UnlockGameMode(mode);
+    for (GameMode mode : lockableModes) modes->UnlockGameMode(mode);
 }
 
 int DebugOptions::Coins() { return InventoryManager::CoinAmount(); }
@@ -89,6 +107,7 @@
     DebugPanel::AddAction("UnlockAllSkin", [this] { UnlockAllSkin(); });
     DebugPanel::AddAction("LockAllSkin", [this] { LockAllSkin(); });
     DebugPanel::AddAction("UnlockAllMode", [this] { UnlockAllMode(); });
+    DebugPanel::AddAction("LockAllMode", LockAllMode);
     DebugPanel::AddInt("Coins", Coins, SetCoins);
     DebugPanel::AddBool("ShowSkinPop", ShowSkinPop, SetShowSkinPop);
     DebugPanel::AddBool("IsSpecialRewardLevel", IsSpecialRewardLevel, SetIsSpecialRewardLevel);
